A panel caption that contains line breaks is unreadable today: the panel shows only slices of its lines inside a strip one line high. Such a caption should appear as whole lines, with trailing lines left out when the interior is too low for them, and single-line captions should look as they do now.

paintEvent reserves a rectangle exactly `hauteur` high, the font's line height, and centres it in the interior. The flags passed to drawText do not include Qt::TextSingleLine, so Qt still breaks the text at each line feed. They do not include Qt::TextDontClip either, so whatever exceeds the rectangle is cut. With Qt::AlignVCenter, a two-line caption is therefore centred on the gap between its lines, and that gap sits in the middle of the strip.

Take a font whose height and line spacing are both 16, and an interior 39 pixels high. For "A\nB", the strip starts 11 pixels below the top of the interior and is 16 high, while the text needs 32. What shows is roughly the lower half of A and the upper half of B. If the rectangle is sized for the whole block, it is 32 high and starts 3 pixels down, so both lines fit. With three lines the block would be 48 high, so the last line is dropped and the first two are drawn in that same 32-pixel block.

Adding Qt::TextSingleLine would be shorter, but it would turn the line feeds into spaces and lose the layout the caption asks for. Adding Qt::TextDontClip would let a tall caption spill over the bevels. I prefer to drop lines from the end, because the first line is probably the most important one. The existing test requires the interior to be strictly taller than one line, and I apply the same strict comparison to the block: two lines needing 32 pixels in an interior of exactly 32 fall back to one line. The loop stops at one line, which the surrounding condition already guarantees to fit.

Without a line feed, the block height equals `hauteur`, so the rectangle and the text passed to drawText are the same as before. Lines that are too wide are still clipped, since I do not add word wrapping. The opening comment speaks of a one-line caption and has to follow. A test could render panels to images and check that a two-line caption in an interior with room for one line matches a panel captioned with the first line alone, and that a taller interior shows both lines.

@@ -1,5 +1,5 @@
 /*
- * Paints a panel as nested frames around a filled interior with a one-line caption, in colours
+ * Paints a panel as nested frames around a filled interior with a multi-line caption, in colours
  * that can be set separately for each bevel and for the disabled state. The frames share one
  * rectangle that shrinks as they are drawn, so their order in paintEvent is their order from the
  * outside in. Resizing is wrapped in two hooks, and a change of the enabled state is passed on to
@@ -76,12 +76,22 @@
     const int hauteur = p.fontMetrics().height();
     // The caption is left out unless the interior is taller than a line of text.
     if (!texte.isEmpty() && r.height() > hauteur) {
-        const QRect ligne(r.left(), r.top() + (r.height() - hauteur) / 2, r.width(), hauteur);
+        // Each line feed starts a new line. Lines are dropped from the end until the interior is
+        // taller than the block they form; the first line always stays.
+        const int interligne = p.fontMetrics().lineSpacing();
+        QStringList lignes = texte.split(QLatin1Char('\n'));
+        int hauteurBloc = hauteur + (int(lignes.size()) - 1) * interligne;
+        while (lignes.size() > 1 && hauteurBloc >= r.height()) {
+            lignes.removeLast();
+            hauteurBloc -= interligne;
+        }
+        const QRect bloc(r.left(), r.top() + (r.height() - hauteurBloc) / 2, r.width(), hauteurBloc);
         const int h = Alignment == taLeftJustifyP    ? Qt::AlignLeft
                       : Alignment == taRightJustifyP ? Qt::AlignRight
                                                      : Qt::AlignHCenter;
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(ligne, h | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextExpandTabs, texte);
+        p.drawText(bloc, h | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextExpandTabs,
+                   lignes.join(QLatin1Char('\n')));
     }
 }
 
